FitIncrements refuses a fit when its columns are nearly collinear, but the check in Solve relies on columns of unit length, and only the unweighted fit supplies them. The weighted passes multiply the rows by weights that can differ a million-fold, so column lengths drift apart and a fit can come back unsolved because of its weights. Make the check judge column directions alone in the weighted passes too. While there, stop FitIncrements from repeating the scaling, leverage and leverage-corrected residual arithmetic around each solve. Other coefficients, errors and statistics should stay the same up to rounding.

Solve decides whether a least squares problem is usable by comparing the smallest singular value with 1e-8 times the largest. Its comment says the columns are scaled to unit length, but Solve does not scale them. It trusts its caller. FitIncrements divides the columns of aX by their norms once, before the plain solve, and then calls Solve again three times on xw, which is that matrix with each row multiplied by a weight. After the multiplication the columns are no longer of unit length, so the comment is true for the first call and false for the other three.

This matters because the ratio of singular values measures two things at once: how close the columns are in direction, and how different they are in length. Only the first means that the data cannot tell two constants apart. The second is harmless, because it disappears when a constant is expressed in another unit. The weights come from IncrementVariances, which floors each variance at 1e-12 of the largest, so two rows can have weights that differ by a factor of 1e6. A column that lives mostly in heavily weighted rows then becomes that much longer than one that lives in the lightly weighted rows.

A concrete case shows the effect. Take three constants. The first column is nonzero only in rows where the increment is 0 and the residual is 0. The other two are nonzero only in rows where the increment is 1 or -1, and their correlation is 0.999975. Suppose the squared leverage-scaled residual is the same value c in each of the latter rows. The line a + b y^2 then has a = 0 and b = c, so the variances are 0 and c, and the zeros are raised to 1e-12 c.

With the present lines the first weighted column is 1e6 times as long as the other two. Measured against those two, the largest singular value is 1e6. The smallest comes from the close pair and is the square root of 1 - 0.999975, which is 0.005. The ratio is 5e-9, which is below 1e-8, so Solve returns false and the caller gets Solved as false. The plain solve of the same data accepts it, because with unit columns the ratio is about 0.005 / 1.414, or 0.0035. The only difference between the two verdicts is the weights.

With the new lines Solve computes the column norms of whatever it is given, divides them out and takes the decomposition of the unit columns. The weighted passes in this example then also see a ratio of about 0.0035 and the fit is solved. LargestCorrelation, which is taken from the plain inverse, still tells the caller that two constants are hard to separate. That is the better place for such a warning, since an unsolved fit gives no numbers at all.

I considered rescaling xw inside the loop and leaving Solve as it is. That would repeat the norms, the zero check and the unscaling in FitIncrements, and the next caller of Solve could forget them again. Loosening the 1e-8 threshold would be worse, because it would also admit columns that really are collinear. If Solve owns the scaling, the condition is stated and enforced in one place, and FitIncrements can work in the units of aX throughout.

For that, Solve has to return its results in the units of the matrix it received. The coefficients are multiplied by the inverse norms, and the inverse of X'X is multiplied by them on both sides. FitIncrements then no longer needs to unscale the coefficients and the covariance at the end. The remaining quantities do not depend on column units. Leverage is the same for any scaling of the columns, the correlation divides by the two diagonal elements, and the effective number of residuals is a ratio in which a constant's unit cancels.

Solve is also the natural place to compute the leverage, because it already holds the unit columns and their inverse. Today the same expression is written once for the plain fit and once per weighted pass, and the results travel in separate variables next to the solution they belong to. With a Leverage member in TSolved, the check for leverage above 0.99 reads both values from the two solutions, and a residual cannot be combined with the leverage of a different pass.

The residual divided by the square root of what its leverage leaves is also computed in more than one way. IncrementVariances squares it with its own 1e-6 bound, the Newey-West rows use the same bound under a square root, and the widening loop recovers its size by dividing the norm of a scaled row by the norm of the unscaled row, with a guard of 1e-300. A small function, LeverageScaled, gives that vector directly. The widening then squares the product of influence and this vector. A row of zeros contributes zero in both versions, because its influence is zero, so the guard is no longer needed.

Moving the norms into Solve does bring one numerical hazard. When every residual is exactly 0, for example because all increments are 0, the present IncrementVariances returns 1e-300 for each row, which makes each weight 1e150. That is tolerable while the columns have unit length. If a column of aX has entries of 1e5, however, the weighted entries become 1e155, and their squares overflow to infinity inside the norm. The scaled column would then be useless and a trivial fit would be refused.

I therefore make the variances relative to the largest one. A common factor in the weights cancels in the coefficients, in the sandwich covariance and in the Durbin-Watson ratio, so only the ratios of the variances matter. With a floor of 1e-12 the weights lie between 1 and 1e6, and when the largest variance is 0 every weight is 1. I test for equality with 0 and not for a value that fails to be positive, because a NaN in aY must not be turned into unit weights. It passes through std::max as NaN when it is the first argument, reaches the norms, and the fit stays unsolved as it does now.

The three passes move into a function of their own, SolveWeighted, which takes the plain solution and replaces it with the weighted one, together with the weighted rows. The number of passes, the source of the variances and the early return on failure stay as they are. I leave the Newey-West lag loop where it is, since neither the scaling nor the leverage touches it.

The verdict can in principle also change the other way. Unit columns give nearly the best ratio that any column scaling can give, but only within a factor of the square root of the number of columns. A weighted fit that today clears 1e-8 by less than that factor could therefore be refused. Such a fit is collinear in direction to about one part in 1e8, so refusing it is what the check is meant to do. A column of zeros is refused before the decomposition, as today. The callers read Error and the fitted constants of the result, and for fits that are solved both before and after they should get the same values up to rounding.

A test should pin down the example above: Solved must be true and LargestCorrelation close to 1. A second test should multiply one column by 1e6 and expect its coefficient and error to shrink by that factor while the other constants, DurbinWatson and RmsResidual agree within a tolerance. Two identical columns and a column of zeros must both stay unsolved. Increments that are all 0, with column entries of 1e5, should give a solved fit with zero coefficients and zero errors, provided that no row has a leverage above 0.99.

@@ -52,32 +52,48 @@
     Eigen::VectorXd Beta;
     Eigen::MatrixXd Inverse; // (X'X)^-1
     Eigen::VectorXd Residuals;
+    Eigen::VectorXd Leverage; // the diagonal of X (X'X)^-1 X'
 };
 
-// Least squares through the singular values; false when the columns (scaled to unit
-// length) are nearly collinear.
+// Least squares through the singular values of the columns scaled to unit length, so that
+// "nearly singular" means nearly collinear whatever the units and whatever weights the
+// rows carry; false when the columns are, or when one of them is zero. What comes out is
+// in the units of x itself.
 bool Solve(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, TSolved& out)
 {
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(x, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const Eigen::VectorXd norms = x.colwise().norm().transpose();
+    if (!(norms.minCoeff() > 0)) return false;
+    const Eigen::VectorXd unscale = norms.cwiseInverse();
+    const Eigen::MatrixXd unit = x * unscale.asDiagonal();
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(unit, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const Eigen::VectorXd& singular = svd.singularValues();
     if (!(singular[x.cols() - 1] > 1e-8 * singular[0])) return false;
-    out.Beta = svd.solve(y);
-    out.Inverse = svd.matrixV() * singular.array().square().inverse().matrix().asDiagonal() *
-                  svd.matrixV().transpose();
+    const Eigen::VectorXd beta = svd.solve(y);
+    const Eigen::MatrixXd inverse = svd.matrixV() *
+                                    singular.array().square().inverse().matrix().asDiagonal() *
+                                    svd.matrixV().transpose();
+    out.Beta = beta.cwiseProduct(unscale);
+    out.Inverse = unscale.asDiagonal() * inverse * unscale.asDiagonal();
     out.Residuals = y - x * out.Beta;
+    out.Leverage = (unit * inverse).cwiseProduct(unit).rowwise().sum();
     return true;
 }
 
+// The residuals, each over the square root of the share of its variance that its leverage
+// leaves (HC2).
+Eigen::VectorXd LeverageScaled(const TSolved& fit)
+{
+    return fit.Residuals.cwiseQuotient((1.0 - fit.Leverage.array()).max(1e-6).sqrt().matrix());
+}
+
 // The variance of each increment as a + b y^2: a floor, and a share of the increment
-// itself, as the error of a charge grows with the charge. a and b from the squared
-// residuals (each scaled by its leverage) by least squares, neither below 0.
-Eigen::VectorXd IncrementVariances(const Eigen::VectorXd& y, const Eigen::VectorXd& e,
-                                   const Eigen::VectorXd& leverage)
-{
-    const Eigen::Index n = y.size();
-    Eigen::VectorXd r2(n), y2 = y.array().square();
-    for (Eigen::Index i = 0; i < n; ++i)
-        r2[i] = e[i] * e[i] / std::max(1 - leverage[i], 1e-6);
+// itself, as the error of a charge grows with the charge. a and b from the squares of r,
+// the residuals scaled by their leverage, by least squares, neither below 0. Relative to
+// the largest variance, as only the ratios weigh in a fit.
+Eigen::VectorXd IncrementVariances(const Eigen::VectorXd& y, const Eigen::VectorXd& r)
+{
+    const Eigen::VectorXd y2 = y.array().square();
+    const Eigen::VectorXd r2 = r.array().square();
     const double my = y2.mean(), mr = r2.mean();
     const double syy = (y2.array() - my).square().sum();
     double b = syy > 0 ? ((y2.array() - my) * (r2.array() - mr)).sum() / syy : 0;
@@ -90,10 +106,28 @@
         b = y2.squaredNorm() > 0 ? y2.dot(r2) / y2.squaredNorm() : 0;
     }
     Eigen::VectorXd v = (a + b * y2.array()).matrix();
-    const double floor = 1e-12 * std::max(v.maxCoeff(), 1e-300);
+    const double largest = v.maxCoeff();
+    if (largest == 0) return Eigen::VectorXd::Ones(y.size());
     for (double& value : v)
-        value = value > floor ? value : std::max(floor, 1e-300);
+        value = std::max(value / largest, 1e-12);
     return v;
+}
+
+// The fit weighted by the variance each increment carries, so that the few large
+// increments of a change of pO2 do not swamp the many of a hold; the variances from the
+// residuals of the fit before, a few times over. fit is the unweighted solution on entry
+// and the weighted one on return, xw the weighted rows that belong to it.
+bool SolveWeighted(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, TSolved& fit,
+                   Eigen::MatrixXd& xw)
+{
+    Eigen::VectorXd weight = Eigen::VectorXd::Ones(x.rows());
+    for (int pass = 0; pass < 3; ++pass) {
+        const Eigen::VectorXd raw = LeverageScaled(fit).cwiseQuotient(weight);
+        weight = IncrementVariances(y, raw).cwiseSqrt().cwiseInverse();
+        xw = weight.asDiagonal() * x;
+        if (!Solve(xw, weight.asDiagonal() * y, fit)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,36 +145,16 @@
     const Eigen::Index k = aX.cols();
     fit.Increments = int(n);
     if (n <= k || k == 0) return fit;
-    // Columns scaled to unit length, so that "nearly singular" means nearly collinear
-    // whatever the units.
-    const Eigen::VectorXd norms = aX.colwise().norm().transpose();
-    if (!(norms.minCoeff() > 0)) return fit;
-    const Eigen::MatrixXd x = aX * norms.cwiseInverse().asDiagonal();
     TSolved plain;
-    if (!Solve(x, aY, plain)) return fit;
-    const Eigen::VectorXd leverage = (x * plain.Inverse).cwiseProduct(x).rowwise().sum();
-
-    // Weighted by the variance each increment carries, so that the few large increments
-    // of a change of pO2 do not swamp the many of a hold; the variances from the residuals
-    // of the fit before, a few times over.
+    if (!Solve(aX, aY, plain)) return fit;
     TSolved weighted = plain;
-    Eigen::VectorXd weightedLeverage = leverage;
-    Eigen::VectorXd weight = Eigen::VectorXd::Ones(n);
-    Eigen::MatrixXd xw = x;
-    for (int pass = 0; pass < 3; ++pass) {
-        const Eigen::VectorXd rawResiduals = weighted.Residuals.cwiseQuotient(weight);
-        weight = IncrementVariances(aY, rawResiduals, weightedLeverage).cwiseSqrt().cwiseInverse();
-        xw = weight.asDiagonal() * x;
-        if (!Solve(xw, weight.asDiagonal() * aY, weighted)) return fit;
-        weightedLeverage = (xw * weighted.Inverse).cwiseProduct(xw).rowwise().sum();
-    }
-    const Eigen::VectorXd& e = weighted.Residuals;
+    Eigen::MatrixXd xw;
+    if (!SolveWeighted(aX, aY, weighted, xw)) return fit;
 
     // Newey-West over the weighted residuals, each scaled by its leverage (HC2), with
     // Bartlett weights over neighbours of the same stretch.
-    Eigen::MatrixXd scaled(n, k);
-    for (Eigen::Index i = 0; i < n; ++i)
-        scaled.row(i) = xw.row(i) * (e[i] / std::sqrt(std::max(1 - weightedLeverage[i], 1e-6)));
+    const Eigen::VectorXd r = LeverageScaled(weighted);
+    const Eigen::MatrixXd scaled = r.asDiagonal() * xw;
     fit.Lags = NeweyWestLags(int(n));
     Eigen::MatrixXd meat = scaled.transpose() * scaled;
     for (int lag = 1; lag <= fit.Lags; ++lag) {
@@ -158,25 +172,20 @@
     const Eigen::MatrixXd influence = weighted.Inverse * xw.transpose();
     Eigen::VectorXd widen(k);
     for (Eigen::Index j = 0; j < k; ++j) {
-        double sum = 0, squares = 0;
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const double a = std::pow(influence(j, i) * scaled.row(i).norm() /
-                                          std::max(xw.row(i).norm(), 1e-300),
-                                      2);
-            sum += a;
-            squares += a * a;
-        }
+        const Eigen::ArrayXd share =
+            influence.row(j).transpose().cwiseProduct(r).array().square();
+        const double sum = share.sum();
+        const double squares = share.square().sum();
         widen[j] = StudentWidening(squares > 0 ? sum * sum / squares - 1 : 0);
     }
     covariance = widen.asDiagonal() * covariance * widen.asDiagonal();
     // An increment that alone decides a direction leaves no residual to tell its error
     // by: unknown.
-    if (std::max(leverage.maxCoeff(), weightedLeverage.maxCoeff()) > 0.99)
+    if (std::max(plain.Leverage.maxCoeff(), weighted.Leverage.maxCoeff()) > 0.99)
         covariance.diagonal().setConstant(INFINITY);
 
-    const Eigen::VectorXd unscale = norms.cwiseInverse();
-    fit.Coefficients = weighted.Beta.cwiseProduct(unscale);
-    fit.Covariance = unscale.asDiagonal() * covariance * unscale.asDiagonal();
+    fit.Coefficients = weighted.Beta;
+    fit.Covariance = covariance;
     for (Eigen::Index i = 0; i < k; ++i)
         for (Eigen::Index j = 0; j < i; ++j) {
             const double c =
@@ -184,7 +193,7 @@
             if (std::isfinite(c))
                 fit.LargestCorrelation = std::max(fit.LargestCorrelation, std::abs(c));
         }
-    fit.DurbinWatson = DurbinWatson(e, aStretch);
+    fit.DurbinWatson = DurbinWatson(weighted.Residuals, aStretch);
     fit.RmsResidual = std::sqrt(plain.Residuals.squaredNorm() / double(n));
     fit.Solved = true;
     return fit;
